When the hatch test that counts the built boundary edges by type fails, its output gives bare numbers: a wrong edge count, a wrong tally or a lone type code. Neither the edge concerned nor the edges that were built are named. The failure output should identify both, so that a builder fault can be understood from a test log without a debugger. What the test checks must stay the same.

The test takes the edge list of the first loop, asserts that it holds four edges, and walks it with a switch on `typeCode` that tallies lines, arcs, ellipses and splines. All the checks are sound, but they say little when they fail. The assertion on `edges.size()` ends the test at once, so a wrong size is the only thing reported. Inside the walk, `EXPECT_NE(e->layerId, 3)` runs for every edge under the same source line, so its failure does not tell which edge took the template's layer. The default branch streams only `e->typeCode`, a number without a word of explanation.

Suppose the builder loses the ellipse. At present the log says that the size is 3 where 4 is expected, and the reader has to guess which edge is missing. With a summary of the list on that assertion, the same failure also carries "built edges: line, arc, spline", and the gap is plain. Suppose instead that four edges arrive but the third has the type code 17. At present the default branch prints "17" and the ellipse tally fails as 0 against 1. With the new messages the branch prints "unexpected edge type code 17", the trace names "edge 2 (type code 17)", and the failed tally repeats the whole list.

I want two small helpers beside the other test helpers: one names an edge's type, and the other joins those names in list order. The first falls back to the numeric code, because an unexpected type is exactly the case in which the message matters. I build the summary once, before the size assertion, and stream it into that assertion and the four tallies. For the checks inside the walk I use `SCOPED_TRACE`, since it covers each expectation in the switch without a message on every one of them. It needs a position, so the walk becomes an indexed loop; `e` stays a reference to the current edge, and the switch can keep using it.

An alternative is to compare the list against a fixed sequence of names, which would give a good message for free. However, the comment above the tallies says that the test deliberately does not depend on the order in which the builder leaves the edges, and such a comparison would break that. The order therefore appears only in the messages and is never checked. The positions in the trace count from zero, as the vector does.

The summary dereferences each edge, as the walk already does. `addLoopEdge` refuses a null edge, so I do not expect one in a loop, and a special case for it would be clutter. An empty list gives an empty summary, which is clear enough next to a reported size of 0. All the expected values stay as they are, so the test should pass exactly when it passes today. The messages appear only on failure, and I see no need for a test of their wording.

@@ -60,6 +60,27 @@
     }
 };
 
+
+// The type of a built edge in words, for failure messages; any other type is given by its code.
+std::string builtEdgeTypeName(const mmObject& edge)
+{
+    switch (edge.typeCode) {
+    case EntityTypeLine: return "line";
+    case EntityTypeArc: return "arc";
+    case EntityTypeEllipse: return "ellipse";
+    case EntityTypeSpline: return "spline";
+    default: return "type code " + std::to_string(edge.typeCode);
+    }
+}
+
+// The types of all edges of a loop in their order, such as "line, arc, spline".
+std::string builtEdgeTypeNames(const HatchLoop::EdgeList& edges)
+{
+    std::string text;
+    for (const auto& edge : edges)
+        text += (text.empty() ? "" : ", ") + builtEdgeTypeName(*edge);
+    return text;
+}
 
 TEST(DxfHatchRecords, SolidHatchWithOnePolylinePath)
 {
@@ -168,11 +189,14 @@
     ASSERT_EQ(h->loops.size(), 1u);
     ASSERT_FALSE(h->loops[0].isPolyline);
     const HatchLoop::EdgeList& edges = *h->loops[0].edges;
-    ASSERT_EQ(edges.size(), 4u); // the unknown type builds nothing
+    const std::string built = "built edges: " + builtEdgeTypeNames(edges);
+    ASSERT_EQ(edges.size(), 4u) << built; // the unknown type builds nothing
     // The edges are counted by type instead of being looked up by index, so the test doesn't
     // depend on the order in which the builder leaves them.
     int lines = 0, arcs = 0, ellipses = 0, splines = 0;
-    for (const auto& e : edges) {
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const auto& e = edges[i];
+        SCOPED_TRACE("edge " + std::to_string(i) + " (" + builtEdgeTypeName(*e) + ")");
         // Boundary entities keep their own attributes.
         EXPECT_NE(e->layerId, 3);
         switch (e->typeCode) {
@@ -202,13 +226,13 @@
             EXPECT_EQ(s.controlPointCount(), 4);
             break;
         }
-        default: ADD_FAILURE() << e->typeCode;
+        default: ADD_FAILURE() << "unexpected edge type code " << e->typeCode;
         }
     }
-    EXPECT_EQ(lines, 1);
-    EXPECT_EQ(arcs, 1);
-    EXPECT_EQ(ellipses, 1);
-    EXPECT_EQ(splines, 1);
+    EXPECT_EQ(lines, 1) << built;
+    EXPECT_EQ(arcs, 1) << built;
+    EXPECT_EQ(ellipses, 1) << built;
+    EXPECT_EQ(splines, 1) << built;
 }
 
 TEST(DxfHatchRecords, PatternLinesStyleAndType)
